The converter tests feed frames that hardly resemble a camera's. The color test uses a picture of one color, so a mirrored picture or a shifted row would pass, although its comment says that the whole picture is checked. Cover pictures whose pixels all differ, in RGB8 and BGR8, and rows followed by padding bytes. Also cover frames fed from another thread, a good frame after failed ones, and a stream whose size and pixel format change. The fixture should also check that frames are signalled on the converter's own thread. The existing checks must stay.

The color test compares the pixels at (7, 3) and (0, 0) with QColor(10, 20, 30) and concludes in a comment that the whole picture has that color. Two corners cannot show this. The larger weakness is the input, because both corners expect the same color, and so a pixel in the wrong place looks exactly like one in the right place.

A horizontally mirrored picture shows the gap. With the present input, (7, 3) and (0, 0) both read (10, 20, 30), mirrored or not, and the test passes. If red is 15 * x, green is 30 * y and blue is 200, then (7, 3) must be (105, 90, 200), while a mirrored picture has (0, 90, 200) there. The check then fails and names the position.

I therefore want a second kind of test frame, in which no two pixels are alike. I keep the formula in gradientAt, so that gradientFrame, which writes the pixels, and expectGradient, which reads the picture, cannot drift apart. The constant blue of 200 also exposes swapped channels: at (0, 0) the expected color is (0, 0, 200), and a swap of red and blue would give (200, 0, 0).

The formula has a limited range. Red reaches 225 at x = 15 and green reaches 210 at y = 7, so an image of up to 16 × 8 pixels fits into 8 bits per channel. I state that limit in the comment on gradientAt, because a larger test image would soon leave the valid range of QColor. The largest image I use is exactly 16 × 8.

I considered changing the existing one-color helper instead. Other tests probably depend on its color arguments, and a uniform frame is still the simplest input where only the frame number matters. A separate helper leaves those tests alone. In the color test I keep both corner checks and correct only the comment, so that it claims no more than the checks show.

RGB8 and BGR8 both take three bytes per pixel and differ only in the order of red and blue. One offset, redByte, therefore serves both: it is 0 for RGB8 and 2 for BGR8, and blue goes to 2 - redByte. The same gradient must come out of both formats, which is a stronger statement than testing either one alone. I stay with 8-bit channels because their expected values are exact, whereas deeper formats would force me to assume a rounding rule.

Padding deserves a test of its own. COstriaImage accepts unused bytes after each row, and a converter that steps by width instead of stride would go unnoticed with packed rows. Seven RGB8 pixels take 21 bytes, and 5 padding bytes make a stride of 26. I fill the padding with 255. If the padding were ignored, the second row would start at byte 21 and pixel (0, 1) would read as white instead of (0, 30, 200).

The helper steps through rows with image.stride() and fills the padding up to the stride, so it repeats no layout arithmetic of its own beyond the three bytes per pixel. With no padding, the fill range is empty and the same code serves packed images. I pick a width of 7 and a height of 5 because odd numbers make an accidental alignment less likely to hide an error.

The next gap is threads. FrameConverter declares its inlet thread-safe and itself bound to the GUI thread, so cameras may well call the inlet from threads of their own. I let a std::thread feed 100 frames while the test waits for number 100. Frames may be left out, so I do not expect a particular count. I expect strictly rising numbers, and the full gradient in the last picture.

The order at the end of that test matters. ASSERT_TRUE returns from the test body when it fails, and destroying a std::thread that is still joinable terminates the process. I therefore store the result of waitFor, join the thread, and only then assert. The inlet is captured by reference, which is safe because the join happens before the inlet goes out of scope.

Whether the signal arrives on the right thread is best checked in the fixture. Its connection has no receiver object, so the lambda runs on whichever thread emits frameReady. An EXPECT_EQ of QThread::currentThread() and m_converter.thread() inside the lambda sees this directly, and it covers the frames that the fixture collects in all of its tests. Passing a receiver object would be worse, since Qt could then queue the call onto the expected thread and hide the mistake.

Failures are tested so far as the newest frame, with a null picture and an error text. What a live view also needs is that the stream recovers. I send a failed grab, then the mosaic of 8 x 2 pixels that is too small, and then a good frame, waiting for each one so that none is skipped. The last frame must carry the full gradient and an empty error, because LiveFrame::error gives the reason for a failure and here there is none.

Finally, the size and the format can change while an inlet stays open. FrameBuffers hands out memory of earlier images again, so leftovers of an old shape are a plausible source of errors. I go from 8 × 4 to 16 × 8, down to 5 × 3 and back to 8 × 4, alternating RGB8 and BGR8. Clearing m_frames before each frame drops the test's own hold on the previous picture, which gives reuse a chance. I do not assert that reuse happens, since this test is about the visible result.

In expectGradient the size is an ASSERT_EQ and comes first, so that a null or wrongly sized picture is reported once instead of through reads outside its bounds. The pixel checks are EXPECT_EQ with the position attached, so that a shifted row can be recognised from the pattern of failures. QThread, std::fill and std::thread need their headers, and these are the only new includes. The expectations follow from the declared behaviour of the converter, so I expect no change to it to be necessary.

@@ -4,8 +4,11 @@
 #include "frameconverter.h"
 
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,44 @@
     return std::make_shared<CGrabResult>(image, number);
 }
 
+/// The color of a pixel of gradientFrame(): red rises to the right, green rises downwards. The
+/// values fit into 8 bits for images of up to 16 × 8 pixels.
+QColor gradientAt(int x, int y)
+{
+    return QColor(15 * x, 30 * y, 200);
+}
+
+/// A picture of which no two pixels are alike. The padding is white, which none of the pixels is.
+/// \param type  RGB8 or BGR8
+Ostria::CGrabResultPtr gradientFrame(std::uint64_t number, PixelType type, int width, int height,
+                                     std::size_t paddingX = 0)
+{
+    COstriaImage image(type, width, height, paddingX);
+    const int redByte = type == PixelType::BGR8 ? 2 : 0;
+    std::uint8_t* row = image.writableData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QColor color = gradientAt(x, y);
+            row[3 * x + redByte] = static_cast<std::uint8_t>(color.red());
+            row[3 * x + 1] = static_cast<std::uint8_t>(color.green());
+            row[3 * x + 2 - redByte] = static_cast<std::uint8_t>(color.blue());
+        }
+        std::fill(row + 3 * width, row + image.stride(), std::uint8_t{255});
+        row += image.stride();
+    }
+    return std::make_shared<CGrabResult>(image, number);
+}
+
+/// Checks the size and every pixel of a picture made from a gradientFrame().
+void expectGradient(const QImage& picture, int width, int height)
+{
+    ASSERT_EQ(picture.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.pixelColor(x, y), gradientAt(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 class FrameConverterTest : public testing::Test
 {
 protected:
@@ -38,7 +79,11 @@
     {
         // Every finished frame is appended to m_frames, in the order in which it was signalled.
         QObject::connect(&m_converter, &FrameConverter::frameReady,
-                         [this](const LiveFrame& ready) { m_frames.append(ready); });
+                         [this](const LiveFrame& ready) {
+                             // Without a receiver object this runs on the thread that signals.
+                             EXPECT_EQ(QThread::currentThread(), m_converter.thread());
+                             m_frames.append(ready);
+                         });
     }
 
     bool waitFor(std::uint64_t number)
@@ -60,9 +105,30 @@
     ASSERT_TRUE(waitFor(1));
     const QImage picture = m_frames.constLast().picture;
     EXPECT_EQ(picture.size(), QSize(8, 4));
-    // Both corners are checked, so the whole picture has the one color and the 8 × 4 size.
+    // Two opposite corners have the color. A picture of one color cannot tell whether each pixel
+    // is in its place, the next test does.
     EXPECT_EQ(picture.pixelColor(7, 3), QColor(10, 20, 30));
     EXPECT_EQ(picture.pixelColor(0, 0), QColor(10, 20, 30));
+}
+
+TEST_F(FrameConverterTest, KeepsEveryPixelInItsPlace)
+{
+    const auto inlet = m_converter.openInlet();
+    inlet(gradientFrame(1, PixelType::RGB8, 8, 4));
+    ASSERT_TRUE(waitFor(1));
+    expectGradient(m_frames.constLast().picture, 8, 4);
+    // Red and blue change places in memory, but not in the picture.
+    inlet(gradientFrame(2, PixelType::BGR8, 8, 4));
+    ASSERT_TRUE(waitFor(2));
+    expectGradient(m_frames.constLast().picture, 8, 4);
+}
+
+TEST_F(FrameConverterTest, LeavesOutThePaddingOfRows)
+{
+    // A row has 21 bytes of pixels and 5 of padding, so the second one begins at byte 26.
+    m_converter.openInlet()(gradientFrame(1, PixelType::RGB8, 7, 5, 5));
+    ASSERT_TRUE(waitFor(1));
+    expectGradient(m_frames.constLast().picture, 7, 5);
 }
 
 TEST_F(FrameConverterTest, HandsOverTheLastOfManyFrames)
@@ -76,6 +142,22 @@
     EXPECT_LT(m_frames.size(), 1000);
     for (int index = 1; index < m_frames.size(); ++index)
         EXPECT_LT(m_frames[index - 1].number, m_frames[index].number);
+}
+
+TEST_F(FrameConverterTest, TakesFramesFromAnotherThread)
+{
+    const auto inlet = m_converter.openInlet();
+    std::thread camera([&inlet] {
+        for (std::uint64_t number = 1; number <= 100; ++number)
+            inlet(gradientFrame(number, PixelType::RGB8, 8, 4));
+    });
+    const bool hasLast = waitFor(100);
+    // Joined before anything can leave the test.
+    camera.join();
+    ASSERT_TRUE(hasLast);
+    for (int index = 1; index < m_frames.size(); ++index)
+        EXPECT_LT(m_frames[index - 1].number, m_frames[index].number);
+    expectGradient(m_frames.constLast().picture, 8, 4);
 }
 
 TEST_F(FrameConverterTest, TellsWhyAFrameFailed)
@@ -101,6 +183,20 @@
               "3). Choose another pixel format or another image size.");
 }
 
+TEST_F(FrameConverterTest, GoesOnAfterFailedFrames)
+{
+    const auto inlet = m_converter.openInlet();
+    // The first frame fails in the camera, the second one in the conversion.
+    inlet(std::make_shared<CGrabResult>("incomplete", 1));
+    ASSERT_TRUE(waitFor(1));
+    inlet(std::make_shared<CGrabResult>(COstriaImage(PixelType::BayerRG8, 8, 2), 2));
+    ASSERT_TRUE(waitFor(2));
+    inlet(gradientFrame(3, PixelType::RGB8, 8, 4));
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_TRUE(m_frames.constLast().error.isEmpty());
+    expectGradient(m_frames.constLast().picture, 8, 4);
+}
+
 TEST_F(FrameConverterTest, LeavesOutWhatComesThroughAnEarlierInlet)
 {
     const auto earlier = m_converter.openInlet();
@@ -127,6 +223,30 @@
         ASSERT_TRUE(waitFor(number));
     }
     EXPECT_EQ(held.pixelColor(0, 0), QColor(255, 0, 0));
+}
+
+TEST_F(FrameConverterTest, FollowsChangesOfSizeAndPixelFormat)
+{
+    struct Shape
+    {
+        PixelType type;
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {{PixelType::RGB8, 8, 4},
+                            {PixelType::BGR8, 16, 8},
+                            {PixelType::RGB8, 5, 3},
+                            {PixelType::BGR8, 8, 4}};
+    const auto inlet = m_converter.openInlet();
+    std::uint64_t number = 0;
+    for (const Shape& shape : shapes) {
+        // The earlier picture is let go, so its memory may serve for one of another size.
+        m_frames.clear();
+        ++number;
+        inlet(gradientFrame(number, shape.type, shape.width, shape.height));
+        ASSERT_TRUE(waitFor(number));
+        expectGradient(m_frames.constLast().picture, shape.width, shape.height);
+    }
 }
 
 TEST_F(FrameConverterTest, ConvertsNothingWhileItIsPausedAndTheNewestAfterwards)
